When the demo variables test fails because a part writes a variable it does not own, the message is too vague to act on. For a map event it gives the map file and event id but not the page, and it says only that the variable "belongs to other parts". We want the message to say which page of the event holds the write, whether the write comes from that page's move route, and which parts the range names as writers. The new wording should be pinned by a test. What counts as a fault must not change.

The check already finds the right faults, but its report leaves the reader to do the search again. In CollectWrites the where string is built once per map event, from the map's file and the event's id, and that same string goes to both CollectCommands and CollectRoute for every page. Two writes on different pages, or one in a page's commands and one in its move route, therefore get the same location text.

CheckWrite has the matching gap on the other side. When n lies inside a range that does not list the part, it ends the message with "which belongs to other parts". At that moment r is the matching range and r.writers holds the names, so the useful fact is at hand and is thrown away. Someone reading the failure has to look up the range in the table to learn whose variable was taken.

Take surveyor.json with event 3 in hall.json, whose second page has a move route that writes 2000040, while the range 40 to 45 names tour.json. Today the fault reads "surveyor.json (hall.json event 3) writes normal variable 40, which belongs to other parts". With the change it reads "surveyor.json (hall.json event 3 page 2 move route) writes normal variable 40, which belongs to tour.json". DecodeVariableId turns 2000040 into entry 40 of variable set 0, so the number in the message is the same in both.

For the location I keep where as plain text and extend it per page, instead of adding page and route fields to Write. CheckWrite only pastes where between parentheses, and the existing cases build Write from three values, so a wider struct would touch more code and gain nothing. I do not go down to the position of the command within the page: that needs counting inside both collectors, and the page together with the variable number should usually be enough to find the write. Pages are counted from 1, because "page 0" reads oddly in a sentence, and a short comment next to the counter says so.

For the owners I add a small helper that joins the names in a Range with commas. The writers are a std::set, so the order is alphabetical and the text is stable whatever the order in the table. A range with no writers would otherwise leave the sentence hanging after "belongs to", so the helper answers "no part" there. Such a range is a mistake in the table in any case, but the message should still be a whole sentence.

The verdicts stay as they are. The comparison with r.first and r.last and the lookup in r.writers are untouched, an allowed write still gives an empty string, and the message for a variable outside the ranges keeps its wording. Only the text of a foreign write and the location of a map event's write differ. The comment on Write::where speaks of the event or common event alone, so it has to mention the page as well.

The new test should run CollectWrites and CheckWrite together on a small description written in the test, because the location is made in the first and used in the second. It does not depend on the demo's own data. One event with two pages covers an allowed write on page 1, a string write on page 2 and a move route write on page 2. The string write, 3000003, falls in a range with two writers, so it pins the joined form "a.json, b.json".

A common event in the same description writes 2000046, just past the range that ends at 45 and below the one that starts at 100. That pins the message for an unlisted variable and shows that a common event's location gains no page. I compare whole strings here, not just emptiness, because the wording is the point. One last expectation covers the range without writers. For the allowed write I also check where directly, since its fault is empty and would not show that the count starts at 1.

@@ -28,7 +28,7 @@
 
 struct Write {
   std::string part;
-  std::string where;  // the event or common event, for the failure message
+  std::string where;  // the event and its page, or the common event, for the failure message
   int32_t id = 0;
 };
 
@@ -66,9 +66,11 @@
     for (const json& event : map.value("events", json::array())) {
       const std::string where = map.value("file", std::string()) + " event " +
                                 std::to_string(event.value("id", -1));
+      int number = 0;  // of the page, counted from 1
       for (const json& page : event.value("pages", json::array())) {
-        CollectCommands(page.value("commands", json::array()), part, where, out);
-        if (page.contains("move")) CollectRoute(page["move"], part, where, out);
+        const std::string onPage = where + " page " + std::to_string(++number);
+        CollectCommands(page.value("commands", json::array()), part, onPage, out);
+        if (page.contains("move")) CollectRoute(page["move"], part, onPage + " move route", out);
       }
     }
   }
@@ -94,6 +96,16 @@
     out.push_back(range);
   }
   return out;
+}
+
+// The parts a range names as its writers, for the failure message.
+std::string WriterNames(const Range& range) {
+  std::string names;
+  for (const std::string& writer : range.writers) {
+    if (!names.empty()) names += ", ";
+    names += writer;
+  }
+  return names.empty() ? "no part" : names;
 }
 
 // "" when the write is allowed, else what is wrong with it.
@@ -113,7 +125,7 @@
     if (n < r.first || n > r.last) continue;
     if (r.writers.count(w.part)) return "";
     return w.part + " (" + w.where + ") writes " + kind + std::to_string(n) +
-           ", which belongs to other parts";
+           ", which belongs to " + WriterNames(r);
   }
   return w.part + " (" + w.where + ") writes " + kind + std::to_string(n) + ", which no range names";
 }
@@ -170,4 +182,31 @@
     EXPECT_EQ(CheckWrite(c.write, normal, strings).empty(), c.allowed) << c.write.part << " " << c.write.id;
 }
 
+// The failure message: where the write stands and whose variable it is.
+TEST(DemoVariablesTest, FaultNamesThePageAndTheOwners) {
+  const json description = json::parse(R"({
+    "maps": [{"file": "hall.json", "events": [{"id": 3, "pages": [
+      {"commands": [{"code": 121, "args": [2000105]}]},
+      {"commands": [{"code": 122, "args": [3000003]}],
+       "move": {"commands": [{"code": 28, "args": [2000040]}]}}
+    ]}]}],
+    "commonEvents": [{"id": 7, "commands": [{"code": 121, "args": [2000046]}]}]
+  })");
+  const std::vector<Range> normal{{40, 45, {"tour.json"}}, {100, 109, {"surveyor.json"}}};
+  const std::vector<Range> strings{{1, 5, {"a.json", "b.json"}}};
+  const std::vector<Write> writes = CollectWrites(description, "surveyor.json");
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].where, "hall.json event 3 page 1");
+  EXPECT_EQ(CheckWrite(writes[0], normal, strings), "");
+  EXPECT_EQ(CheckWrite(writes[1], normal, strings),
+            "surveyor.json (hall.json event 3 page 2) writes string variable 3, "
+            "which belongs to a.json, b.json");
+  EXPECT_EQ(CheckWrite(writes[2], normal, strings),
+            "surveyor.json (hall.json event 3 page 2 move route) writes normal variable 40, "
+            "which belongs to tour.json");
+  EXPECT_EQ(CheckWrite(writes[3], normal, strings),
+            "surveyor.json (common event 7) writes normal variable 46, which no range names");
+  EXPECT_EQ(WriterNames(Range{}), "no part");
+}
+
 }  // namespace
